The snapshot tests check saving and loading mostly against each other. They never read a saved file by the stream rules that the hand-made files follow, so a matching mistake on both sides could go unnoticed. Please have the tests check three more things: that a save is the expected header plus records adding up to the whole Machine record, that the same record split differently loads as the same machine, and that saving into a buffer that is too short leaves the bytes beyond its capacity alone. Also cover files cut between two records, and a surplus literal after a complete stream.

The snapshot tests know the stream format, but they only use it in one direction. The helpers around `varint` and `raw_file` build files by hand for the loader to accept or refuse. A file that `snapshot_save` produces is passed back to `snapshot_load`, or damaged first and then passed back. As far as I can tell, no test opens a saved file and works out what its records say.

That leaves a blind spot. If the encoder and the decoder drift together, for example in how a length is written, a save followed by a load still agrees with itself. Files that users already keep would then stop loading. The hand-made files cover part of this, because they fix what the loader takes, but nothing fixes what the saver writes. I want a reader in the test that follows the same rules and shares no code with the program.

The rules can be taken from the hand-made cases. After the 32-byte header, each record starts with a kind byte. Kind 0 is followed by a length and that many bytes, and kind 1 by a length and one byte to repeat. The "six-byte varint" and "fifth varint byte too big" cases show that a length takes at most five bytes. The reader therefore stops after 35 bits of shift and calls the stream broken if the continuation bit is still set.

The reader must not trust its input, because it is most useful when the saver is wrong. Before it copies anything, it compares the length with what is left of `sizeof(Machine)` and the body with what is left of the file. On a violation it calls `ADD_FAILURE` with the offset and returns an empty vector. The calling test then stops at its size assertion and does not go on to compare rubbish.

With the decoded record in hand, the first new test is simple. The first 32 bytes of the file have to equal `header()`, and the records have to come to exactly `sizeof(Machine)` bytes. I copy those bytes into a `Machine`, which is allowed because the record is trivially copyable, and compare the cycle count, the program counter, the RAM and the 512 KB of the installed REU with the live machine.

I do not compare the whole record. The snapshot header says that the parts belonging to the running program are left out, and it does not say what a file holds in their place. The one thing I check there is that `cpu.user` in the decoded record is not the address of the machine that was saved. Two machines at different addresses can only save the same bytes if that pointer stays out of the file, so the check asks for nothing new.

The second test covers the other direction. The same record can be written in many valid ways, and the loader should not care which one it gets. Today `raw_file` makes one extreme, a single literal for everything, and the saver makes whatever split it chooses. I re-encode the decoded record in pieces of a fixed size, as a repeat where all bytes of a piece are equal and as a literal otherwise. Each such file is loaded into a fresh target, and the target has to save the original file again.

The piece sizes are chosen where the length field grows. A length of 127 fits in the single byte 0x7F, while 128 becomes 0x80 0x01. Likewise 16383 is 0xFF 0x7F, and 16384 is 0x80 0x80 0x01. The largest size, 2097152, is the first that needs four bytes. Random sizes would probably miss these steps, and a failure would be harder to read, so I prefer the fixed list with the size in the trace.

The third test concerns the capacity argument of `snapshot_save`. Its contract says that it writes only below the capacity and returns the size the snapshot needs. For a snapshot of n bytes, I offer a buffer of n bytes filled with 0xA5 but state a smaller capacity: 0, 1, 31, 32, 33, half of n, and n - 1. Each call has to return n, and every byte from the stated capacity on has to be 0xA5 still. The values around 32 are there because the header ends at that offset.

I do not check what lands below a short capacity. The contract does not promise a usable prefix, and a test that demanded one would forbid a saver that writes nothing when the buffer is too small. I also keep the real allocation at n bytes, so an overrun up to the snapshot's end shows up as a failed check and not as damage to the heap.

Two refusals are missing from the table of malformed files. The table has a repeat record appended to a complete file, but no literal appended in the same way. "literal past the end" is a different case, because its bytes are missing from the file. With `good` followed by 0x00 0x01 0x00, the byte is present and only the record size is exceeded. The two kinds may well take separate paths in the loader, so each deserves its own case.

The other missing case is a cut between two records. "truncated" drops the last byte, which leaves a record incomplete. If the file ends exactly where its second-to-last record ends, every remaining record is well formed and the total falls short of the Machine record. "one byte short" has that shape with a single repeat of zeros, but its content would be refused on other grounds too. A cut real save has only its missing tail against it. The reader can report the end of each record, so the offset comes from the file itself, and the test first asserts that there is more than one record.

Writing records by hand now happens often enough to deserve two small writers, one per kind. `raw_file`, "one byte short", "one byte over", the appended repeat and the all-zero record can use them and still produce the same bytes. For "one byte over", that is still kind 1, the length `size + 1` and a zero byte. The cases that are broken inside a record, such as "repeat without its byte" and "record kind 2", keep spelling out their bytes, since a writer that always makes a whole record cannot express them.

The cost is a few more busy machines and five loads of a large record, which seems acceptable beside the frames the file probably runs already. The comparisons of whole files go through `EXPECT_TRUE` on the equality, so a failure does not print megabytes of vector. The only new include is `<algorithm>`, for `std::equal`, `std::all_of` and `std::min`. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Snapshots: the whole machine out and back to the cycle, and every kind of
 // file this build must refuse without touching the running machine.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -114,6 +115,21 @@
   EXPECT_EQ(other->cpu.user, other.get());
 }
 
+// A buffer that is too short gets nothing behind its end, and the answer is
+// still the size the whole snapshot needs.
+TEST(Snapshot, AShortBufferIsNotOverrun) {
+  auto m = busy_machine();
+  const u64 n = save(m.get()).size();
+  const std::vector<u64> capacities = {0, 1, SNAPSHOT_HEADER_SIZE - 1, SNAPSHOT_HEADER_SIZE,
+                                       SNAPSHOT_HEADER_SIZE + 1, n / 2, n - 1};
+  for (const u64 capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    std::vector<u8> out(n, 0xA5);
+    EXPECT_EQ(snapshot_save(m.get(), out.data(), capacity), n);
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + n, [](u8 v) { return v == 0xA5; }));
+  }
+}
+
 // The loaded machine goes on exactly as the one that was never stopped:
 // pictures, sound and cycle counts, frame by frame.
 TEST(Snapshot, ARunContinuedAfterALoadIsTheSameRun) {
@@ -183,22 +199,115 @@
   } while (n);
 }
 
+// The two kinds of record, whole.
+void literal(std::vector<u8>& b, const u8* p, size_t n) {
+  b.push_back(0);
+  varint(b, n);
+  b.insert(b.end(), p, p + n);
+}
+void repeat(std::vector<u8>& b, u64 n, u8 value) {
+  b.push_back(1);
+  varint(b, n);
+  b.push_back(value);
+}
+
+// The Machine record a file's stream stands for, read by the rules above and
+// not by the loader; ends gets the file offset behind each stream record.
+// Fails the calling test and returns nothing when the stream breaks a rule.
+std::vector<u8> decode(const std::vector<u8>& file, std::vector<size_t>* ends = nullptr) {
+  std::vector<u8> out;
+  out.reserve(sizeof(Machine));
+  size_t at = SNAPSHOT_HEADER_SIZE;
+  while (at < file.size()) {
+    const u8 kind = file[at++];
+    u64 n = 0;
+    u8 low = 0x80;
+    for (int shift = 0; (low & 0x80) && shift < 35 && at < file.size(); shift += 7) {
+      low = file[at++];
+      n |= u64(low & 0x7F) << shift;
+    }
+    const u64 body = kind == 1 ? 1 : n;
+    if (kind > 1 || (low & 0x80) || n > sizeof(Machine) - out.size() || body > file.size() - at) {
+      ADD_FAILURE() << "bad stream record, read up to offset " << at;
+      return {};
+    }
+    if (kind == 1)
+      out.insert(out.end(), size_t(n), file[at]);
+    else
+      out.insert(out.end(), file.data() + at, file.data() + at + n);
+    at += size_t(body);
+    if (ends) ends->push_back(at);
+  }
+  return out;
+}
+
+// A file that holds a record in pieces of one size (the last may be shorter):
+// repeats where a piece is all one value, literals elsewhere.
+std::vector<u8> in_pieces(const std::vector<u8>& record, size_t piece) {
+  auto b = header();
+  for (size_t at = 0; at < record.size(); at += piece) {
+    const u8* p = record.data() + at;
+    const size_t n = std::min(piece, record.size() - at);
+    if (std::all_of(p, p + n, [p](u8 v) { return v == *p; }))
+      repeat(b, n, *p);
+    else
+      literal(b, p, n);
+  }
+  return b;
+}
+
 // A file that holds a record as it is, in one literal: what a crafted file
 // can put into any field.
 std::vector<u8> raw_file(const Machine* m) {
   auto b = header();
-  b.push_back(0);
-  varint(b, sizeof(Machine));
-  const u8* p = reinterpret_cast<const u8*>(m);
-  b.insert(b.end(), p, p + sizeof(Machine));
+  literal(b, reinterpret_cast<const u8*>(m), sizeof(Machine));
   return b;
 }
 
 }  // namespace
 
+// What a save writes, read without the loader: the header, then records that
+// come to the Machine record exactly.
+TEST(Snapshot, ASavedFileSpellsOutTheRecord) {
+  auto m = busy_machine();
+  const auto file = save(m.get());
+  const auto head = header();
+  ASSERT_GT(file.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+  const auto record = decode(file);
+  ASSERT_EQ(record.size(), sizeof(Machine));
+  auto r = std::make_unique<Machine>();
+  std::memcpy(r.get(), record.data(), sizeof(Machine));
+  EXPECT_EQ(r->cycle, m->cycle);
+  EXPECT_EQ(r->cpu.pc, m->cpu.pc);
+  EXPECT_EQ(std::memcmp(r->ram, m->ram, sizeof m->ram), 0);
+  EXPECT_EQ(std::memcmp(r->reu.mem, m->reu.mem, 512 * 1024), 0);
+  // The wiring is the running program's and stays out of the file.
+  EXPECT_NE(r->cpu.user, m.get());
+}
+
+// How a record is cut into pieces does not matter. The sizes lie where the
+// length takes one more byte.
+TEST(Snapshot, TheSameRecordInOtherPiecesIsTheSameMachine) {
+  auto m = busy_machine();
+  const auto file = save(m.get());
+  const auto record = decode(file);
+  ASSERT_EQ(record.size(), sizeof(Machine));
+  for (const size_t piece : {127u, 128u, 16383u, 16384u, 2097152u}) {
+    SCOPED_TRACE(piece);
+    const auto pieces = in_pieces(record, piece);
+    auto target = target_machine();
+    ASSERT_EQ(snapshot_load(target.get(), pieces.data(), pieces.size()), 0);
+    EXPECT_TRUE(save(target.get()) == file);
+  }
+}
+
 TEST(Snapshot, MalformedFilesChangeNothing) {
   auto m = busy_machine();
   const auto good = save(m.get());
+  std::vector<size_t> ends;
+  decode(good, &ends);
+  ASSERT_GT(ends.size(), 1u);
   const u64 size = sizeof(Machine);
   const std::vector<std::pair<const char*, std::function<std::vector<u8>()>>> cases = {
       {"truncated", [&] { return std::vector<u8>(good.begin(), good.end() - 1); }},
@@ -208,15 +317,17 @@
       {"record size", [&] { auto b = good; put32(b, 20, u32(size + 1)); return b; }},
       {"fingerprint", [&] { auto b = good; put32(b, 24, snapshot_fingerprint() ^ 1); return b; }},
       {"reserved word", [&] { auto b = good; put32(b, 28, 1); return b; }},
-      {"one byte short", [&] { auto b = header(); b.push_back(1); varint(b, size - 1); b.push_back(0); return b; }},
-      {"one byte over", [&] { auto b = header(); b.push_back(1); varint(b, size + 1); b.push_back(0); return b; }},
+      {"one byte short", [&] { auto b = header(); repeat(b, size - 1, 0); return b; }},
+      {"one byte over", [&] { auto b = header(); repeat(b, size + 1, 0); return b; }},
       {"repeat without its byte", [&] { auto b = header(); b.push_back(1); varint(b, size); return b; }},
       {"literal past the end", [&] { auto b = header(); b.push_back(0); varint(b, size); b.push_back(0); return b; }},
       {"record kind 2", [&] { auto b = header(); b.push_back(2); varint(b, size); b.push_back(0); return b; }},
       {"six-byte varint", [&] { auto b = header(); b.push_back(1); for (int i = 0; i < 5; ++i) b.push_back(0x80); b.push_back(0); b.push_back(0); return b; }},
       {"fifth varint byte too big", [&] { auto b = header(); b.push_back(1); for (int i = 0; i < 4; ++i) b.push_back(0xFF); b.push_back(0x10); b.push_back(0); return b; }},
       {"varint cut off", [&] { auto b = header(); b.push_back(1); b.push_back(0x80); return b; }},
-      {"repeat record at the end past the size", [&] { auto b = good; b.push_back(1); varint(b, 1); b.push_back(0); return b; }},
+      {"repeat record at the end past the size", [&] { auto b = good; repeat(b, 1, 0); return b; }},
+      {"literal record at the end past the size", [&] { auto b = good; const u8 extra = 0; literal(b, &extra, 1); return b; }},
+      {"cut between two records", [&] { return std::vector<u8>(good.data(), good.data() + ends[ends.size() - 2]); }},
   };
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
@@ -230,9 +341,7 @@
   // A whole record in one repeat is a valid stream; its all-zero record is not
   // a machine this build can run, so that is refused too.
   auto zeros = header();
-  zeros.push_back(1);
-  varint(zeros, size);
-  zeros.push_back(0);
+  repeat(zeros, size, 0);
   const auto before = machine_bytes(m.get());
   EXPECT_EQ(snapshot_load(m.get(), zeros.data(), zeros.size()), -1);
   EXPECT_TRUE(machine_bytes(m.get()) == before);
